ProgramPicture goes back to the picture file on every call, even when the same button picture has been asked for before and its file has not changed. The details and jewelry forms take their tab and button pictures from it, so building such a form again repeats all that reading and delays the window. Asking again for an unchanged picture should not read its contents again. A picture file whose length or modification time has changed must still show its new content on the next request, and a missing or unreadable picture must still give an empty icon.

ProgramPicture is a single line today: it turns the name into a path with PictureFile and hands that path to platform::ui::PictureIcon. Nothing is remembered between calls. PictureIcon promises an empty icon for a file that is missing or is no picture, so it probably has to open and at least partly decode the file to keep that promise. That cost therefore falls on every request, however often the same name comes in.

The function is called while forms are being built. frmDetails passes one picture per tab to addTab, and frmJewelry asks for one picture per type button, indexed from a table of names. A user who moves through appraisals probably has these forms built more than once, and each time the same small files are read on the GUI thread before the window can appear. The pictures are drawn at build time, so in normal use the files do not change while the program runs.

The remedy belongs in ProgramPicture, because this is where a picture name becomes an icon. Keeping icons in each form would repeat the same bookkeeping and would not share a picture between two forms. Changing PictureIcon would affect every user of that general platform function, including those that load a picture once. QIcon is implicitly shared, so returning a copy of a kept icon is cheap, and a caller that alters its own copy does not alter the kept one.

The simplest form would be a table from path to icon that is never checked again. I do not want that, because today a picture replaced on disk appears at the next request, and a picture that is deleted gives an empty icon. Both must survive. So I keep, next to each icon, the length and modification time of its file, and compare them with the file on every request. One look at the file's attributes replaces opening and decoding it.

Take a picture tab.png of 1200 bytes that is requested twice without being touched. Under the present line, PictureIcon runs twice on the same path. Under the new code, the first request finds nothing kept, calls PictureIcon and stores the icon with length 1200 and the file's modification time. The second request finds equal values and returns the stored icon, so PictureIcon runs once. If the file is then replaced by one of 1350 bytes, the third request sees 1350 against 1200, reads the file again and overwrites the entry.

The order of the steps matters here. The length and time have to be taken before PictureIcon reads the file. If the file is replaced between the two, the entry carries the old values with the new content, and the next request simply reads it once more. Taking them after the read could pair old content with new values, and then the stale icon would stay for the rest of the run. One case does remain: a file rewritten with the same length and the same modification time is taken as unchanged. For pictures produced by the build I accept that.

Names that do not lead to a plain file skip the kept icons entirely and go to PictureIcon as they do now. This covers a missing picture, a folder, and any rule PictureIcon may have for such paths, so the result cannot differ. A plain file that gives a null icon is not kept either, and an older entry for its path is removed. Such a file is read on each request, as today, which is acceptable because it is an installation fault and not the normal case.

The table is keyed by the full path and not by the bare name. The program folder can be set by VELOR_HOME, and a test may point it at another folder within one process. With the full path, tab.png in two folders makes two entries that cannot be confused. The table needs no size limit, because it can only grow to the number of distinct pictures the program asks for.

Icons hold pixmaps, and pixmaps should not outlive the application object, while a namespace-level table would otherwise live until static destruction. I therefore empty the table from a routine registered with qAddPostRoutine, which Qt runs while the application object is being destroyed. Registration happens when a picture goes into an empty table, so a test process that creates a second application object registers it again. A repeated registration is harmless, because clearing an empty table does nothing. I add no lock, since icons with pixmaps belong to the GUI thread.

A test can pin this down through QIcon::cacheKey: two requests for an untouched file should give the same key. After the file is rewritten with another length, the icon should show the new picture. After the file is deleted, the icon should be null, even though the picture had been kept. A file holding plain text should give a null icon, and once a valid picture of a different length replaces it, the next request should return that picture.

@@ -38,8 +38,10 @@
 #include "platform/ui/Pointer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
@@ -49,6 +51,14 @@
 namespace appshell {
 
 namespace {
+
+// A button picture already read, with the length and the modification time its file had just before
+// the read.
+struct KeptPicture {
+    qint64 length = 0;
+    QDateTime modified;
+    QIcon icon;
+};
 
 // The pictures drawn at build time live in BMPS of the program folder.
 QString PictureFile(const QString& name)
@@ -60,6 +70,8 @@
 StartRoutine startRoutine;
 RepairRoutine repairRoutine;
 RepairRoutine cutOffRoutine;
+// The button pictures read so far, by the full path of their file.
+QHash<QString, KeptPicture> keptPictures;
 
 // Ends at once after a refused start (its box has been shown): no window is up, nothing is saved.
 [[noreturn]] void EndRefusedStart(const QString& key)
@@ -89,6 +101,26 @@
     return arguments.join(QLatin1Char(' '));
 }
 
+// Run as the application object goes: the icons hold pixmaps, which must not outlive it.
+void DropKeptPictures()
+{
+    keptPictures.clear();
+}
+
+// Keeps a picture for the next request of its file. A file that gave no picture is not kept, so it is
+// read again each time.
+void KeepPicture(const QString& file, KeptPicture picture)
+{
+    if (picture.icon.isNull()) {
+        keptPictures.remove(file);
+        return;
+    }
+    if (keptPictures.isEmpty()) {
+        qAddPostRoutine(DropKeptPictures);
+    }
+    keptPictures.insert(file, std::move(picture));
+}
+
 } // namespace
 
 void SetProgramName(const QString& name)
@@ -108,7 +140,21 @@
 
 QIcon ProgramPicture(const QString& fileName)
 {
-    return platform::ui::PictureIcon(PictureFile(fileName));
+    const QString file = PictureFile(fileName);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return platform::ui::PictureIcon(file);
+    }
+    // Taken before the read: a file replaced meanwhile differs from them at the next request.
+    const qint64 length = info.size();
+    const QDateTime modified = info.lastModified();
+    const auto kept = keptPictures.constFind(file);
+    if (kept != keptPictures.constEnd() && kept->length == length && kept->modified == modified) {
+        return kept->icon;
+    }
+    const QIcon icon = platform::ui::PictureIcon(file);
+    KeepPicture(file, KeptPicture{length, modified, icon});
+    return icon;
 }
 
 StartRoutine SetStartRoutine(StartRoutine routine)
